The final turn, its background and the course strip each work out mirrored positions with their own copy of the same arithmetic. `turnViewPosition` even mirrors in two places, once for the table rows and once for the straight after them, and each of those branches has its own loop over the lanes. A correction to the mirroring could easily reach one copy and miss another, and runners would then drift from the scenery behind them. Please state the mirroring rule once and make the lane interpolation simpler to follow. Every position, size and return value must stay exactly as it is today.

The same small formula appears in several forms. A piece of some width lies a certain distance inside a larger extent, and on the mirrored side its left edge becomes the extent minus the width minus that distance. The course strip writes it as `window - tile - o`. `turnViewPosition` writes it as `kTurnPictureWidth - width - x` for the table rows and again with `turnSpriteWidth(5)` for the straight. `drawTurnBackground` writes it for the view's left edge and once more for the end part.

None of these copies is wrong today. The cost is that a reader has to prove each time that it is the same rule, and the end part hides it best. Its mirrored form is `kTurnViewWidth - kTurnEndPartW - kTurnEndPartX + scroll.x`, which only turns into the common rule once `kTurnEndPartX - scroll.x` is seen as the distance and the signs are regrouped. A small helper, `leftEdge`, takes the distance, the width, the extent and a flag for counting from the right end, and all of these places can use it.

The flag needs care, because its sense differs between the callers. In the strip a nonzero `mirror` keeps `o` as it is, and a zero `mirror` counts from the right. In the turn a nonzero `direction` keeps the stored coordinates, and zero mirrors them. Calling the parameter `fromRight` avoids claiming that either sense is the mirrored one, and the callers pass `mirror == 0` or `direction == 0`.

The larger gain is inside `turnViewPosition`. The present code mirrors both rows' points before it interpolates between them, which is why it needs the lambda `at` with a row argument and a separate mirrored expression in the `else` branch. I want to interpolate in the stored coordinates and mirror once at the end. That is only safe if the integer division gives the same result either way, so this is the point to settle first.

It does, because signed division in C++ truncates toward zero, so negating the numerator just negates the quotient. Take `t` 445 in lane 0, where the existing comment gives 556 less 35, so 521. Write W for `kTurnPictureWidth` minus the sprite's width. With `direction` zero, the present code starts from W - 556 and adds 35, which is W - 521. The new code finds 521 first and then takes it from W. `y` is 51 in both cases, since it is not mirrored at all.

The step between lanes has the same property. Suppose two neighbouring lanes gave `x` values of 100 and 93 and `f` were 5. In stored coordinates the step is -35 / 10, which truncates to -3 and gives 97. Mirrored first, the step is 35 / 10, which truncates to 3 and gives W - 97. So one mirroring after both interpolations agrees with mirroring before them. Had the code rounded toward negative infinity, the two orders could differ by a pixel and I would have to leave the mirroring where it is.

The two branches can then share their frame. I look for the last row that has begun instead of the first row that has not, so `r` stops on the row at 400 for `t` 445. From 800 on, the search stops on the last row of the table, which the present `else` branch already uses through `last`. This relies on that row starting at 800 and having scale 5, because the branch subtracts 800 and leaves `scale` at 5. The table has to keep those two values, and a test at the boundary would catch a change to either.

Within the new lambda the only difference left is where a row leads. A row with a successor heads for that successor over the distance between their starts, and the last row follows the straight at 220 across and 55 down for every 104 units. At `t` 1008, `u` is 208, so the straight still adds 440 to `x` and 110 to `y`. With `direction` zero, the present code takes the 440 off the mirrored `x`, and the new code adds it before mirroring, which is the same sum.

`lane2` and the arrays `xs` and `ys` are no longer needed. The neighbouring lane matters only when `f` is nonzero, and `laneValue` is clamped to 150, so a nonzero `f` means at most 149 and a lane of at most 14. `lane + 1` is then at most 15, and the `std::min` guards nothing. At exactly 150, `f` is 0 and the neighbour is not read, so index 16 is never touched. The lambda has to be called for `lane + 1` only inside the `f != 0` block for this to hold.

I considered extracting one function for the table and another for the straight, but both would need the lane, the position and the row, and the caller would still have to choose between them. I also considered giving the helper the whole `TurnPoint`, but the strip and the background have no such object. Four plain values fit all the uses, and the helper can stay local to this file, so no declaration changes for the race viewer or the scene art tool.

The drawing calls are easy to check with numbers. With a window of 800 and tiles of 500, an offset of -300 gives a left edge of 600 when `mirror` is zero and stays -300 otherwise, under both forms. At the end scroll of 529, the end part lies at 260 with `direction` set and at 0 without it, as the existing comment says, so that comment stays true. `drawTurnBackground` keeps its return values, because only the computation of `left` and `x` changes.

A test should compare `turnViewPosition` for both directions at the same inputs and require the two `x` values to add up to `kTurnPictureWidth` minus `w`, with `y`, `h` and `scale` equal. Useful positions are 0, 445, 799, 800 and 1008, which cover the start, the inside of a span and both sides of the boundary. Lane values of 0, 37, 149 and 150 cover a whole lane, a fraction and the upper limit. Fixed expected values at a few of these points are worth adding too, since a symmetry check alone would miss an error that affects both sides equally.

@@ -83,6 +83,13 @@
 }
 
 namespace {
+
+// The left edge of a piece w wide that lies the distance inside an extent, counted from the extent's
+// left end or from its right end. From the right the width comes off too, as the distance is then
+// that of the piece's right edge.
+constexpr std::int32_t leftEdge(std::int32_t distance, std::int32_t w, std::int32_t extent, bool fromRight) {
+    return fromRight ? extent - w - distance : distance;
+}
 
 constexpr std::uint8_t kFirstTileVariants[80] = {0, 0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0,
                                                  2, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0, 0, 2,
@@ -143,7 +150,7 @@
             // equal kStripTileWidth.
             const std::uint8_t* source = pixels + static_cast<std::int64_t>(t) * kStripTileBytes;
             if (canvas != nullptr) {
-                blitOpaque(*canvas, mirror != 0 ? o : window - tile - o, 0, tile, kStripTileHeight, source, tile);
+                blitOpaque(*canvas, leftEdge(o, tile, window, mirror == 0), 0, tile, kStripTileHeight, source, tile);
             }
         }
         if (v <= position) return;
@@ -209,54 +216,33 @@
     laneValue = std::clamp(laneValue, 0, 150);
     const std::int32_t lane = laneValue / 10;
     const std::int32_t f = laneValue % 10;
-    const std::int32_t lane2 = f != 0 ? std::min(lane + 1, 15) : lane;
-    std::int32_t scale = 5;
-    std::int32_t xs[2], ys[2];
-    const std::int32_t lanes[2] = {lane, lane2};
-    if (t < 800) {
-        std::int32_t r = 1;
-        while (r < kTurnRows - 1 && kTurnViewTable[r].start <= t) ++r;
-        // At t 445 the rows are 400 and 490, so u is 45 of a span of 90. Lane 0 then gets x = 556
-        // - 35 = 521 and y = 35 + 16 = 51, with the size of the earlier row.
-        const TurnRow& q = kTurnViewTable[r - 1];
-        const TurnRow& n = kTurnViewTable[r];
-        scale = q.scale;
-        const std::int32_t u = t - q.start;
-        const std::int32_t span = n.start - q.start;
-        const std::int32_t width = turnSpriteWidth(scale);
-        // Mirroring takes off the sprite's width because x is its left edge. Both rows use the
-        // width of the earlier one, the size actually drawn.
-        const auto at = [&](const TurnRow& row, std::int32_t k) {
-            const std::int32_t x = row.point[k][0];
-            return direction != 0 ? x : kTurnPictureWidth - width - x;
-        };
-        for (int k = 0; k < 2; ++k) {
-            const std::int32_t l = lanes[k];
-            xs[k] = at(q, l) + (at(n, l) - at(q, l)) * u / span;
-            ys[k] = q.point[l][1] + (n.point[l][1] - q.point[l][1]) * u / span;
-        }
-    } else {
+    // The last row begun, which also gives the size.
+    std::int32_t r = 0;
+    while (r < kTurnRows - 1 && kTurnViewTable[r + 1].start <= t) ++r;
+    const TurnRow& q = kTurnViewTable[r];
+    const std::int32_t u = t - q.start;
+    // At t 445 the rows are 400 and 490, so u is 45 of a span of 90. Lane 0 then gets x = 556 - 35 =
+    // 521 and y = 35 + 16 = 51.
+    const auto at = [&](std::int32_t l, std::int32_t axis) {
+        const std::int32_t from = q.point[l][axis];
         // Past the last row the runners follow a straight line: at t 1008, u is 208, which adds
         // 440 across and 110 down.
-        const std::int32_t u = t - 800;
-        const std::int32_t dx = 220 * u / 104;
-        const std::int32_t dy = 55 * u / 104;
-        const TurnRow& last = kTurnViewTable[kTurnRows - 1];
-        for (int k = 0; k < 2; ++k) {
-            const std::int32_t x = last.point[lanes[k]][0];
-            xs[k] = direction != 0 ? x + dx : kTurnPictureWidth - turnSpriteWidth(5) - x - dx;
-            ys[k] = last.point[lanes[k]][1] + dy;
-        }
-    }
-    out.x = xs[0];
-    out.y = ys[0];
+        if (r == kTurnRows - 1) return from + (axis == 0 ? 220 : 55) * u / 104;
+        const TurnRow& n = kTurnViewTable[r + 1];
+        return from + (n.point[l][axis] - from) * u / (n.start - q.start);
+    };
+    out.x = at(lane, 0);
+    out.y = at(lane, 1);
     if (f != 0) {
-        out.x += (xs[1] - out.x) * f / 10;
-        out.y += (ys[1] - out.y) * f / 10;
-    }
-    out.scale = scale;
-    out.w = turnSpriteWidth(scale);
-    out.h = turnSpriteHeight(scale);
+        // laneValue is at most 149 here, so lane + 1 is at most 15.
+        out.x += (at(lane + 1, 0) - out.x) * f / 10;
+        out.y += (at(lane + 1, 1) - out.y) * f / 10;
+    }
+    out.scale = q.scale;
+    out.w = turnSpriteWidth(q.scale);
+    out.h = turnSpriteHeight(q.scale);
+    // Division truncates toward zero, so mirroring last gives the same x as mirroring every point.
+    out.x = leftEdge(out.x, out.w, kTurnPictureWidth, direction == 0);
     return true;
 }
 
@@ -281,14 +267,13 @@
 // without a check.
 bool drawTurnBackground(SpriteCanvas& canvas, const std::uint8_t* picture, const std::uint8_t* endPart,
                         const TurnScroll& scroll, std::int32_t direction) {
-    const std::int32_t left = direction != 0 ? scroll.x : kTurnPictureWidth - kTurnViewWidth - scroll.x;
+    const std::int32_t left = leftEdge(scroll.x, kTurnViewWidth, kTurnPictureWidth, direction == 0);
     blitOpaque(canvas, 0, 0, kTurnViewWidth, kTurnViewHeight, picture + scroll.y * kTurnPictureWidth + left,
                kTurnPictureWidth);
     if (endPart == nullptr || !turnScrollAtEnd(scroll)) return false;
     // At the end scroll of 529 this gives 260, the right-hand part of the view, or 0 when
     // mirrored. The end part goes on after the background because it covers it.
-    const std::int32_t x =
-        direction != 0 ? kTurnEndPartX - scroll.x : kTurnViewWidth - kTurnEndPartW - kTurnEndPartX + scroll.x;
+    const std::int32_t x = leftEdge(kTurnEndPartX - scroll.x, kTurnEndPartW, kTurnViewWidth, direction == 0);
     blitOpaque(canvas, x, kTurnEndPartY - scroll.y, kTurnEndPartW, kTurnEndPartH, endPart, kTurnEndPartW);
     return true;
 }
